When the system refuses to put a started tool into a job object, stopping a run ends only the tool itself. The helper processes it started go on working, although ProcessHandle::terminate() promises to end the tool together with the processes it started. Please make stopping work in that situation too: the tool's running children, and their running children in turn, should end with it, even if the tool has already exited by itself. Unrelated processes must not be hit because of a reused process number. Runs that do have a job should stop as they do today. Without one, terminate() may take a moment longer.

The gap is in WinProcess::terminate(). When _job is valid, it ends the whole job and calls finish_job. Otherwise it falls to the else branch, which is a single TerminateProcess on _process. That call ends one process and does not touch its children, because Windows does not end children along with their parent.

The else branch can really be reached. In start, the job is reset when AssignProcessToJobObject fails, and the tool is resumed regardless. Windows 7 has no nested jobs, so the assignment fails there whenever this program already runs inside a job that its child inherits. Later systems can nest jobs, but they probably still refuse in some setups, for instance when the outer job carries UI restrictions. The run then works normally, and the difference shows only when someone stops it.

The consequence is more than a stray process. The declared contract of terminate() is that it ends the tool together with every process the tool started, and the job code in the UI calls it to stop a run. A surviving child probably also holds the inherited output open. In that case the run would not finish until the child does, so the user presses stop and the job still looks busy.

One alternative is to start the tool with CREATE_BREAKAWAY_FROM_JOB so that it can always get its own job. This works only if the outer job permits breakaway; otherwise the process creation itself fails and needs a second attempt. It would also take the tool out of a job that somebody placed this program in on purpose. I prefer to leave the start alone and make the fallback in terminate() do its work.

The information needed is already at hand. running_processes() walks a Toolhelp snapshot and keeps only th32ProcessID, while the same PROCESSENTRY32W also carries th32ParentProcessID. I let it return both in a small struct. end_each_process then compares the id member instead of using a plain std::find, and it makes the same decision as before for each process of the job.

The walk goes from the top down. The tool is ended first, then the processes whose parent is the tool, then their children, until a round finds nobody new. Ending a parent before looking for its children matters, because a live parent could start another child just after the snapshot. TerminateProcess only begins the ending, so I also wait for each process, but for at most 200 milliseconds. terminate() holds its mutex meanwhile and may run on a thread that should not stall, so an unlimited wait would be wrong.

Process numbers are reused, which makes parent numbers dangerous to trust blindly. A process can name a parent that died long ago and whose number the tool now has. Such a process is older than the tool, so I compare creation times from GetProcessTimes and skip any candidate created before its supposed parent. A candidate that cannot be opened, or whose creation time cannot be read, is skipped as well.

There is a second race between taking the snapshot and opening the process, because the number may pass to a newcomer in that interval. The newcomer would be younger than the parent, so the creation time does not catch it. Once a handle is open, however, the number stays with that process. I therefore take another snapshot after opening the candidates and end only those still listed with the same parent. The handles of the processes already ended are kept until the walk is over, so their numbers stay theirs while their children are being looked for.

Take a tool with number 400, a child 512 whose parent is 400, and a grandchild 620 whose parent is 512. Process 300 also names 400 as its parent, but it was created before the tool. Today, without a job, terminate() ends 400, and both 512 and 620 go on. With the walk, the first round ends 512 and skips 300 because of its creation time. The second round ends 620, the third finds nothing new, and the function returns.

A second case is a tool that has already exited while its child 512 still runs, with the run not yet marked as finished. Today TerminateProcess on the ended tool achieves nothing, so stopping has no effect at all. With the walk, that first call is equally harmless, but 512 still names 400 as its parent and is ended in the first round. Calling terminate() again is safe for the same reason: it looks once more and ends whatever it finds. The check of _finished stays in front, so nothing happens after the tool has been waited for.

The walk has one limit that a job does not have. If an intermediate process has exited before the stop, its children name a parent that is no longer in the snapshot, and the chain breaks there. I state this in the comment on the function, since it is the reason why the job stays the first choice and parent numbers serve only as the fallback. I also extend the comments at terminate() and at the job assignment, so that a reader of either place learns what happens without a job.

A test should start a helper that starts a child of its own, in a setting where the job assignment fails, then call terminate() and check that both processes are gone and that the run returns. A second case should let the helper exit first while its child keeps running. Whether the test machines can provoke the refusal, perhaps by placing the test program in an outer job with UI restrictions, still has to be checked. The existing terminate() tests probably run with a job, and they should pass as they are, because that branch keeps its two calls.

@@ -136,18 +136,23 @@
     HANDLE _h;
 };
 
+struct RunningProcess {
+    DWORD id;
+    DWORD parent;  // the number of the process that started it, which may have ended since
+};
+
 // The processes of the system that have a running thread. A process that Wine is still
 // starting has none yet and is not listed.
-std::vector<DWORD> running_processes() {
-    std::vector<DWORD> ids;
+std::vector<RunningProcess> running_processes() {
+    std::vector<RunningProcess> running;
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return ids;
+    if (!snapshot.valid()) return running;
     PROCESSENTRY32W entry{};
     entry.dwSize = static_cast<DWORD>(sizeof entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry))
-        ids.push_back(entry.th32ProcessID);
-    return ids;
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return running;
 }
 
 // What a sweep of the job found.
@@ -169,12 +174,14 @@
         GetLastError() != ERROR_MORE_DATA)
         return JobState::Empty;
     if (ids.list.NumberOfProcessIdsInList == 0) return JobState::Empty;
-    const std::vector<DWORD> running = running_processes();
+    const std::vector<RunningProcess> running = running_processes();
     JobState state = JobState::Starting;
     const DWORD listed = std::min<DWORD>(ids.list.NumberOfProcessIdsInList, 64);
     for (DWORD k = 0; k < listed; ++k) {
         const auto id = static_cast<DWORD>(ids.list.ProcessIdList[k]);
-        if (std::find(running.begin(), running.end(), id) == running.end()) continue;
+        if (std::none_of(running.begin(), running.end(),
+                         [id](const RunningProcess& p) { return p.id == id; }))
+            continue;
         state = JobState::Running;
         const Handle process(
             OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -183,6 +190,63 @@
             TerminateProcess(process.get(), 1);
     }
     return state;
+}
+
+// When a process was created, in units of 100 nanoseconds; 0 when the system does not say.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a tool that has no job, then its children, then theirs, until no new one is found. Each
+// is ended before its children are looked for, so that it starts no more of them. A process
+// whose parent had ended before is not found: only a job knows that it belongs to the tool.
+//
+// Numbers are used again, so a process older than its supposed parent is no child of it, and
+// each child is looked up once more when it is open and its number can no longer pass on.
+void end_process_tree(HANDLE tool, DWORD tool_id) {
+    struct Member {
+        DWORD id;
+        DWORD parent;
+        ULONGLONG created;
+        Handle process;  // held to the end, so that the number stays this process's
+    };
+    constexpr DWORD rights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    const auto end = [](HANDLE process) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 200);  // the call above only begins the ending
+    };
+
+    std::vector<Member> tree;
+    tree.push_back({tool_id, 0, creation_time(tool), Handle()});  // the caller holds the tool
+    const auto find = [&tree](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(), [id](const Member& m) { return m.id == id; });
+    };
+    end(tool);
+    for (bool more = true; more;) {
+        more = false;
+        std::vector<Member> children;
+        for (const RunningProcess& p : running_processes()) {
+            const auto parent = find(p.parent);
+            if (parent == tree.end() || find(p.id) != tree.end()) continue;
+            Handle process(OpenProcess(rights, FALSE, p.id));
+            const ULONGLONG created = process.valid() ? creation_time(process.get()) : 0;
+            if (created == 0 || created < parent->created) continue;
+            children.push_back({p.id, p.parent, created, std::move(process)});
+        }
+        if (children.empty()) return;
+        const std::vector<RunningProcess> running = running_processes();
+        for (Member& child : children) {
+            if (std::none_of(running.begin(), running.end(), [&child](const RunningProcess& p) {
+                    return p.id == child.id && p.parent == child.parent;
+                }))
+                continue;
+            end(child.process.get());
+            tree.push_back(std::move(child));
+            more = true;
+        }
+    }
 }
 
 // After the job has been ended as a whole, its processes are ended one by one until none is
@@ -235,15 +299,17 @@
           _pid(pid) {}
 
     // The job holds the tool and every process it started. It is not set to kill on close:
-    // a tool whose handle is dropped goes on running.
+    // a tool whose handle is dropped goes on running. Without a job, the processes to end are
+    // found by their parents.
     void terminate() override {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_finished) return;
         if (_job.valid()) {
             TerminateJobObject(_job.get(), 1);
             finish_job(_job.get(), _process.get(), _stop_reading.get());
-        } else
-            TerminateProcess(_process.get(), 1);
+        } else {
+            end_process_tree(_process.get(), _pid);
+        }
     }
 
     long pid() const override { return static_cast<long>(_pid); }
@@ -475,7 +541,9 @@
     write_end.reset();
     input.reset();
 
-    // Started suspended, so that it is in the job before it can start anything itself.
+    // Started suspended, so that it is in the job before it can start anything itself. The
+    // system may refuse (Windows 7 does when this program is in a job already); the tool then
+    // runs without one, and terminate() goes by the parents of the processes.
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
